Our ThreadSanitizer support covers QThread::quit() and waiting with a QDeadlineTimer, but not our calls of QThread::exit(int) or of wait() with a time in milliseconds. A test that uses either can be reported as racing although it is correctly synchronised. Both should be treated like their covered counterparts.

QThread::quit() releases the queued marker before it calls Qt's function, and QThread::wait(QDeadlineTimer) acquires the ended marker once Qt's wait returns. QThread has a sibling for each: exit(int), which takes a return code, and wait(unsigned long), which takes milliseconds. Neither has a replacement here, so a direct call goes straight into Qt, which the sanitizer cannot follow. The second case is easy to hit by accident, because wait(5000) selects the unsigned long overload: QDeadlineTimer would need a user-defined conversion.

Take a worker that fills a plain result and ends, while the test calls wait(5000) and then reads that result. At present the call returns true but never acquires ended, so the read can be reported as a race. With the new overload it still returns true, and ended is acquired before the caller goes on, exactly as after wait() without arguments. Likewise, exit(3) now passes through without any release; afterwards it releases queued first and still hands 3 to Qt.

I could turn the milliseconds into a QDeadlineTimer and call the overload that already exists. That would copy Qt's conversion into test support, including its treatment of the largest value as no limit. Looking up Qt's own function leaves that to Qt and matches the other replacements. Similarly, quit() cannot stand in for exit(int), because it would lose the return code. The symbol for wait encodes unsigned long as m, which is right wherever this file is of use, since ThreadSanitizer needs a 64-bit target.

A wait that times out returns false and still acquires ended, as the deadline overload does; I keep the two alike rather than let them differ in strictness. The release in exit(int) only helps where the other thread later acquires queued, which is probably done when events are delivered, as for quit(). A test should read a worker's unprotected result after a successful timed wait, and check that exit(3) still makes the event loop return 3.

@@ -125,6 +125,14 @@
     deleteLater(this);
 }
 
+// Our quit() doesn't pass through here: it calls Qt's, which does the rest on its own.
+void QThread::exit(int returnCode)
+{
+    static const auto exit = qtFunction<void (*)(QThread*, int)>("_ZN7QThread4exitEi");
+    __tsan_release(&queued);
+    exit(this, returnCode);
+}
+
 void QThread::quit()
 {
     static const auto quit = qtFunction<void (*)(QThread*)>("_ZN7QThread4quitEv");
@@ -140,3 +148,13 @@
     __tsan_acquire(&ended);
     return hasEnded;
 }
+
+// What wait(5000) calls. Qt makes a deadline of the time itself, so the function above needn't
+// see it.
+bool QThread::wait(unsigned long time)
+{
+    static const auto wait = qtFunction<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    const bool hasEnded = wait(this, time);
+    __tsan_acquire(&ended);
+    return hasEnded;
+}
